Simplify the setup around the FillSitesPage benchmark. Each iteration stops and restarts the timer twice, and the page setup sits between the lines that are measured, so it is hard to see what is being timed. The tab sheets also repeat their own label lists, which name fewer controls than the shared sheets and can drift from what the pages need. Each iteration should have one untimed section, and the three sheets should carry the full set of shared controls. The measured work, the benchmark's name, arguments and unit must stay as they are.

An iteration of FillSitesPage now has two untimed sections. The first creates a FilterPages, sizes and shows the sites sheet and processes events. The second resets the pages and processes events again. The sign-in work lies between them: the InsertSiteToScrollBox loop, the processEvents call that leads to the first paint, and DoNotOptimize. That takes two PauseTiming and two ResumeTiming calls, although the second untimed section of one iteration is followed directly by the first of the next. The only thing separating them is the loop step.

The two sections are separate because pages is a local variable of the loop body, so it has to be released before the iteration ends. If the pointer is declared before the loop, an iteration can release the previous pages and create its own in the same pause. With three iterations at the argument 1000, the present code pauses six times and the new code pauses three times. Both create three FilterPages objects and insert 1000 sites into each.

I considered a small scope guard that pauses in its constructor and resumes in its destructor. It would pair the calls safely, but it would keep both untimed sections and add a class and two nested blocks. Merging the sections removes the repetition itself. I put the untimed work into a function, RenewPages, so the loop body reads as pause, renew, resume, followed by the measured lines. The measured lines stay in the benchmark, because they are what a reader comes to see.

The order inside RenewPages matters. Assigning the result of make_unique directly would build the new pages while the old ones still exist, so two sets of sheets and pages would be alive together. Calling reset first keeps at most one set alive, as today. The processEvents call after the reset also stays, so events left over from the release are handled before new pages exist. On the first iteration the pointer is null, so the reset does nothing and that processEvents call is harmless.

The last iteration needs a separate look, because no later one releases its pages. They are destroyed when FillSitesPage returns, after the range-for loop has ended and the library has stopped the timer, so that release is not measured either. No processEvents call follows it inside the function. Anything still queued is handled by the next run's RenewPages, also untimed, or is left when the program exits. The pointer must be declared after pictures, because locals are destroyed in reverse order and the pages were given a reference to that service. A comment records this.

The second repetition is in the sheets. FilterPages passes its own label lists to PageTabSheet: none for the sites sheet, Label28 and Label35 for the operators sheet, and Label25 and Label26 for the visitors sheet. The support header already offers SitesSheet, OperatorsSheet and VisitorsSheet, documented as holding every fixed control that the page objects take and dress. The sites sheet there also has Panel14, Panel16, Panel18, Panel19 and Label24. TakeControl throws std::logic_error for a missing control, so a short private list would probably stop the benchmark as soon as a page took one more. The shared sheets contain all the controls listed here, so nothing the pages find today goes missing.

The sheets therefore hold a few more labels than before. On the sites sheet these are created before the scroll box and lie beneath it, and the scroll box covers the whole sheet, so I expect little effect on the first paint. That still has to be checked by running the benchmark before and after. The size 800 by 600 is also written twice today. Taking the scroll box's geometry from sitesSheet->rect() after the resize gives 0, 0, 800, 600 again, and the two can no longer disagree.

This needs no new test, since the file is itself a benchmark. It is enough to build it and run all three arguments, 1000, 5000 and 20000, with more than one iteration, so that the release of earlier pages is exercised. The registration line does not change, so results keep their names and their millisecond unit.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The pages of one sign-in, made and released outside the timed part.
+// The pages of one sign-in on their full tab sheets, made and released outside the timed part.
 struct FilterPages {
     explicit FilterPages(PictureService& pictures)
         : operators(operatorsSheet.get(), session, pictures)
@@ -33,35 +33,41 @@
     }
 
     Session session;
-    std::unique_ptr<QWidget> sitesSheet = PageTabSheet({}, "ScrollBox3");
-    std::unique_ptr<QWidget> operatorsSheet =
-        PageTabSheet<OperatorGrid>({"Label28", "Label35"}, "ScrollBox2");
-    std::unique_ptr<QWidget> visitorsSheet = PageTabSheet({"Label25", "Label26"}, "ScrollBox4");
+    std::unique_ptr<QWidget> sitesSheet = SitesSheet();
+    std::unique_ptr<QWidget> operatorsSheet = OperatorsSheet();
+    std::unique_ptr<QWidget> visitorsSheet = VisitorsSheet();
     OperatorsPage operators;
     VisitorsPage visitors;
     SitesPage sites;
 };
 
+// Replaces the pages of the iteration before with new ones and shows the empty sites page:
+// everything an iteration does that is not part of the sign-in.
+void RenewPages(std::unique_ptr<FilterPages>& pages, PictureService& pictures) {
+    pages.reset(); // first, so that two iterations' pages are never alive together
+    QCoreApplication::processEvents();
+    pages = std::make_unique<FilterPages>(pictures);
+    pages->sitesSheet->resize(800, 600);
+    pages->sites.ScrollBox3->setGeometry(pages->sitesSheet->rect());
+    pages->sitesSheet->show();
+    QCoreApplication::processEvents();
+}
+
 void FillSitesPage(benchmark::State& state) {
     const int count = int(state.range(0));
     PictureService pictures;
+    // After the pictures, which the pages refer to: the last iteration's pages are released
+    // before them, when the timed loop is over.
+    std::unique_ptr<FilterPages> pages;
     for (auto _ : state) {
         state.PauseTiming();
-        auto pages = std::make_unique<FilterPages>(pictures);
-        pages->sitesSheet->resize(800, 600);
-        pages->sites.ScrollBox3->setGeometry(0, 0, 800, 600);
-        pages->sitesSheet->show();
-        QCoreApplication::processEvents();
+        RenewPages(pages, pictures);
         state.ResumeTiming();
         for (int id = 1; id <= count; ++id)
             pages->sites.InsertSiteToScrollBox(id, u"site-%1.example.com"_s.arg(id));
         // The events the insertions posted, up to the first paint.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(pages->sites.SitePanels().size());
-        state.PauseTiming();
-        pages.reset(); // releasing is not part of the sign-in
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(FillSitesPage)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
